The drag and redraw times of the characteristic window benchmark do not measure what they claim. A drag event is timed without painting the overview, although the mark tool draws there too. The first event also pays for painting the whole curve. At 10 points the cursor mostly stays within one digit, while at 4096 points it jumps 68 digits per event. The redraw total omits the sync to the widgets. Each figure should cover the full work of its frame and nothing else, with a real cursor step at both curve sizes, so that the ratios can be trusted.

The benchmark makes two promises: a redraw total as a ratio to one 16 ms frame, and a drag time at a small and a large curve whose ratio stays near 1 as long as a drag redraws only the tool's own plots. Both depend on the timer covering exactly the work of one frame. In the present code it covers too little in two places and too much in one, and the two drags being compared are not alike.

The clearest gap is in `Ziehen`. Its comment says that each event ends with what the user sees painted, but the function receives only `gross` and calls `gross->repaint()`. The mark has a rectangle in each graph, one in the main graph and one in the overview. During the mark drag the overview's model therefore changes on every step, while its paint never enters the sample. If the overview redrew its whole curve for each step, this benchmark would still report a good ratio, which is exactly the regression it should expose.

The second problem is the start of the drag. `KennlinieNeuZeichnen()` runs before the loop, but nothing paints its result, so the first timed event pays for painting the entire curve. There is a subtler effect as well. In the graph model, a plot made before the drawing side has taken the changes can join the last run of the same colour. A tool plot from the first event could then share a record with the curve, and deleting it in the second event would mark that record as changed. The median over 300 events mostly hides this, but those samples do not belong in the series at all.

The third problem is the cursor path. For the mark and move tools, X is the smaller of `xEnde` and `5.0 + (i % 50) * xEnde / 60.0`. With 10 points of length 1, `xEnde` is 9, so the cursor moves 0.15 digits per event: 5.0, 5.15, 5.3 and so on, and from `i % 50` equal to 27 it stands at 9. With 4096 points, `xEnde` is 4095 and the same expression gives 5.0, 73.25, 141.5, up to 3349.25.

The tools work in whole input digits. Rounded to the nearest digit, the small drag changes its position at only four steps within a pass of 50, plus the jump back to the start, while the large drag changes at every step. If a tool skips work when its position is unchanged, the 10-point median is the time of an event that did nothing. Whether each tool has such a shortcut still has to be checked, but the comparison should not depend on it.

The last gap is in the redraw loop. It adds the model time, `Time(gross)` and `Time(klein)`, while `ui::qt::SyncNow()` runs between them unmeasured. That call brings the model changes to the widgets, which the user waits for like everything else. The drag loop does include it, so the two sections currently define a frame differently.

I want one definition of "shown" for both sections. A small `Graphen` pair holds the two widgets, and `BildZeigen` syncs and then repaints both. `Ziehen` uses it once before the loop, untimed, and then inside every timed event. The redraw loop uses it under the timer that is already running, so the total is simply the elapsed time from `KennlinieNeuZeichnen()` to the end of the second paint. The alternative of painting the overview only for the mark tool would need a rule about which tool draws where, and that rule could quietly become wrong. An overview without changes should probably be cheap to repaint, and it costs the same kind of work at both sizes.

For the cursor I considered giving the 10 points longer lines, so that both curves span the same X range and the paths match exactly. In the mode with steps, however, a long line is drawn as a staircase of one-digit steps, so the small curve would become expensive too. A drag that wrongly redraws everything could then still show a ratio near 1. The small curve has to stay cheap, so its points keep length 1 and only the path changes.

The new path, `ZugX`, returns whole digits. It starts at 5, advances by `letzterX / 60` but at least 1, and wraps within the span from 5 to the last point. For 10 points the step is 1 and the span is 5 digits, so the events run 5, 6, 7, 8, 9, 5 and so on. For 4096 points the step is 68, giving 5, 73, 141, up to 3337, which is almost the old range. The return to 5 after 50 events is also a change in both cases, from 9 and from 3337.

The draw tool needs no new path. It already starts one digit right of the last point and advances by one digit per event, from 10 to 59 on the small curve and from 4000 to 4049 on the curve of 4000 points. The helper keeps those values. The conversion of `KennlPunktX(n - 1)` to `int` is exact here, because every length is 1 and the sum is a whole number.

The printed format and its labels stay as they are, but the figures will move. The redraw total now includes the sync, and each drag sample includes the overview's paint, so both can come out higher than before without the program being any slower. Older numbers should not be compared directly with new ones. The opening comment has to state what is timed, and it should also say that the draw tool's large curve has 4000 points, not 4096.

This is a program run by hand, so there is no assertion to add, and a fixed limit on the ratio would be fragile across machines. What deserves a check is the path: for last points at 9 and at 4095, consecutive events must never return the same X, and every X must lie between 5 and the last point. A useful trial by hand is to force a full redraw of the overview in the mark tool, because the mark ratio should then rise clearly.

@@ -1,10 +1,12 @@
 // The characteristic window in the Qt window (offscreen); run by hand:
 //   QT_QPA_PLATFORM=offscreen ./kennlinien_bench
 // A curve as a read-back leaves it (4096 points of length 1, values on a seeded random
-// walk), the whole range in view: KennlinieNeuZeichnen and the paint of both graphs in
-// each display mode, as a ratio to one 16 ms frame. Then one drag event of the move,
-// draw and mark tools at 10 and at 4096 points side by side: a drag redraws only the
-// tool's own plots, so the ratio stays near 1.
+// walk), the whole range in view: KennlinieNeuZeichnen, the sync to the widgets and the
+// paint of both graphs in each display mode, as a ratio to one 16 ms frame. Then one
+// drag event of the move, draw and mark tools, timed up to the paint of both graphs, at
+// 10 and at 4096 points (draw tool: 4000) side by side. The curve is painted before the
+// drag starts and every event moves the cursor by a whole digit or more: a drag redraws
+// only the tool's own plots, so the ratio stays near 1.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <algorithm>
@@ -32,6 +34,24 @@
 namespace fs = std::filesystem;
 
 constexpr double kFrameMs = 16.0;
+// A drag passes this many cursor places, then starts again at the first.
+constexpr int kZugstellen = 50;
+// The first X of a drag over the curve.
+constexpr int kZugAnfang = 5;
+
+// The main graph and the overview; the mark tool draws in both.
+struct Graphen {
+    QWidget* gross;
+    QWidget* klein;
+};
+
+// Brings the model's changes to the widgets and paints both graphs: what the user waits
+// for after every change.
+void BildZeigen(const Graphen& graphen) {
+    ui::qt::SyncNow();
+    graphen.gross->repaint();
+    graphen.klein->repaint();
+}
 
 // n points of length 1 from X 0, values on a random walk.
 void Kurvenfuellen(int n) {
@@ -53,27 +73,39 @@
     }
 }
 
+// The cursor's X at drag event i, the last point of the curve at letzterX: always a
+// whole digit and another one than at the event before, so that a short curve gives the
+// tool as much to do per event as a long one.
+double ZugX(int menuepunkt, int letzterX, int i) {
+    const int stelle = i % kZugstellen;
+    // The draw tool right of the last point, the others over the curve.
+    if (menuepunkt == KENNLI_BEARBEITEN_ZEICHNEN) {
+        return letzterX + 1 + stelle;
+    }
+    const int schritt = std::max(1, letzterX / 60);
+    const int spanne = letzterX - kZugAnfang + 1;
+    return kZugAnfang + (stelle * schritt) % spanne;
+}
+
 // The drag events of one tool: the cursor placed and the graph's callback with the
-// value-changed event it sends, then what the user sees painted.
-Stats Ziehen(int menuepunkt, int n, QWidget* gross) {
+// value-changed event it sends, then both graphs painted.
+Stats Ziehen(int menuepunkt, int n, const Graphen& graphen) {
     Kurvenfuellen(n);
     GanzeKennlinieZeigen();
     KennlinieNeuZeichnen();
     Werkzeug(menuepunkt);
-    const double xEnde = KennlPunktX(n - 1);
+    // The full redraw is no part of the drag: painted before the first event is timed.
+    BildZeigen(graphen);
+    const int letzterX = static_cast<int>(KennlPunktX(n - 1));
     Stats s;
     for (int i = 0; i < 300; ++i) {
-        // The draw tool right of the last point, the others over the curve.
-        const double x = menuepunkt == KENNLI_BEARBEITEN_ZEICHNEN
-                             ? xEnde + 1 + (i % 50)
-                             : std::min(xEnde, 5.0 + (i % 50) * xEnde / 60.0);
+        const double x = ZugX(menuepunkt, letzterX, i);
         QElapsedTimer t;
         t.start();
         ui::SetGraphCursor(gKennlinienpanel, KENNLPNL_GRAPH, 1, x, 1000 + i);
         (void)KennlGraph_Callback(gKennlinienpanel, KENNLPNL_GRAPH, ui::event::kValueChanged,
                                   nullptr, 0, 0);
-        ui::qt::SyncNow();
-        gross->repaint();
+        BildZeigen(graphen);
         s.ms.push_back(Vergangen(t));
     }
     (void)KennlGraph_Callback(gKennlinienpanel, KENNLPNL_GRAPH, ui::event::kCommit, nullptr, 0, 0);
@@ -92,8 +124,8 @@
     ZeigeChildpanel(gKennlinienpanel);
     ui::qt::SyncNow();
     QApplication::processEvents();
-    QWidget* gross = ui::qt::ControlWidget(gKennlinienpanel, KENNLPNL_GRAPH);
-    QWidget* klein = ui::qt::ControlWidget(gKennlinienpanel, KENNLPNL_GRAPHKLEIN);
+    const Graphen graphen = {ui::qt::ControlWidget(gKennlinienpanel, KENNLPNL_GRAPH),
+                             ui::qt::ControlWidget(gKennlinienpanel, KENNLPNL_GRAPHKLEIN)};
 
     Kurvenfuellen(4096);
     GanzeKennlinieZeigen();
@@ -102,8 +134,8 @@
         const char* name;
     };
     const Modus modi[] = {{1, "lines"}, {2, "steps"}, {3, "lines + steps"}};
-    std::printf("4096 points of length 1, view 0..4094, widget %dx%d\n", gross->width(),
-                gross->height());
+    std::printf("4096 points of length 1, view 0..4094, widget %dx%d\n", graphen.gross->width(),
+                graphen.gross->height());
     for (const Modus& m : modi) {
         sgKennlDarstellung = m.darstellung;
         Stats modell, gesamt;
@@ -112,8 +144,9 @@
             t.start();
             KennlinieNeuZeichnen();
             modell.ms.push_back(Vergangen(t));
-            ui::qt::SyncNow();
-            gesamt.ms.push_back(modell.ms.back() + Time(gross) + Time(klein));
+            // The same timer runs on: the sync belongs to the frame like the paint.
+            BildZeigen(graphen);
+            gesamt.ms.push_back(Vergangen(t));
         }
         const ui::GraphModel* g = ui::FindGraph(gKennlinienpanel, KENNLPNL_GRAPH);
         std::printf(
@@ -135,8 +168,8 @@
         {KENNLI_BEARBEITEN_MARKIEREN, "mark", 4096},
     };
     for (const Werkzeugfall& w : werkzeuge) {
-        Stats wenig = Ziehen(w.menuepunkt, 10, gross);
-        Stats viel = Ziehen(w.menuepunkt, w.viele, gross);
+        Stats wenig = Ziehen(w.menuepunkt, 10, graphen);
+        Stats viel = Ziehen(w.menuepunkt, w.viele, graphen);
         std::printf("drag event, %-15s 10 points %7.3f ms  %4d points %7.3f ms  ratio %.2f\n",
                     w.name, wenig.Median(), w.viele, viel.Median(), viel.Median() / wenig.Median());
     }
